The label tests for horses and escort carts leave gaps. The horse tests count one colour in a bar's row, so a bar showing a second colour, or a green bar when there is no stamina maximum, would pass. Stamina is measured against a non-zero maximum of 100 alone, contract wear against 30 full charges, and nothing checks that another player's horse shows no stamina or life bar. The cart test also swaps the global frame by hand and counts pixels its own way. Both labels should be measured alike on a frame that is restored after each test, with these cases covered.

Two groups of tests measure painted labels, and they do it separately. The horse tests have a fixture that installs an 800 by 600 frame as BackSurface, and they count pixels of one colour along a row. The escort name test makes its own local frame of the same size, swaps BackSurface by hand, and counts over a rectangle with a lambda. The job is the same in both, but the checks differ in strength, and the weaker ones are on the horse side.

The weakness shows in StaminaBarColours. For stamina 34 of 100 it counts red pixels from the label's left and expects 17. If the drawing also left yellow or green pixels in that row, for example by painting the rest of the bar in a second colour, the red count would still be 17 and the test would pass. The escort test already guards against this, because it goes through green, yellow, red and white and expects zero of each colour other than the wanted one.

The check for a missing maximum has a similar hole. Stamina is still 68 from the last case when the maximum becomes 0, and the test then asks for zero red pixels. The case just before it draws green, so a stale green bar is the most natural mistake there, and a check for red alone would miss it. The outcome should be that none of the three bar colours appears.

The inputs are narrow as well. The four stamina cases that draw a bar share a maximum of 100, so they cannot tell a share of the maximum from a length that is simply half the stamina. The escort cases that have a ratio use 30 full charges, so a drawing that compared the remaining charges with fixed numbers could pass them too.

I want one fixture below Followers that owns the frame and the measuring, with the horse fixture built on top of it. The alternative is to put the frame into Followers itself, but its other tests have no use for a painted frame, and they would then run with BackSurface changed for no reason. Another option is to make the escort test use HorseLabel, but that would give the own man a horse the test does not need. A middle layer gives each test just the state it wants.

The shared fixture keeps the existing SetUp and TearDown, so the previous BackSurface returns in TearDown. This matters for the escort test, which today restores the pointer in its last statement. An exception or a fatal assertion before that point would leave the global pointing at a local Surface that no longer exists. With the frame in the fixture, a later ASSERT in that test is safe.

For measuring, I use a small box with a position and a size, a count of one colour inside a box, and a function that returns which of a given set of colours occur there. A bar is then a box one pixel high and a name is a box of 200 by 15, so one counter serves both. The bar box keeps its width of 60, which is more than the longest bar of 50, so a bar that is too long still gives a wrong count.

The function for occurring colours takes its candidates as an argument, because the two labels need different sets. The escort name has to be checked for white too, since white is the colour SetKind gives and the wear colour must replace it. For the stamina row I ask for green, yellow and red alone. White there says nothing about the bar's colour choice, and I do not want the test to forbid something unrelated to it.

The new stamina inputs follow from the rule the test already states, a full bar of 50 pixels with fractions cut. 100 of 100 gives the whole 50 in green. 17 of 50 is the same share as 34 of 100 and gives 17 red pixels. 100 of 200 gives 25, which lies between the yellow lengths 18 and 33 and so must be yellow. If the length were half the stamina regardless of the maximum, 17 of 50 would come out as 8 and 100 of 200 as 50, so both cases would fail.

For the life bar, the existing case gives 25 pixels for life 25920 with byte value 2. I add life 12750 for the same kind. In proportion that is about 12.3 pixels, so 12 is expected, and the value is far enough from a whole or half pixel that it does not matter whether the drawing cuts or rounds. The life bytes are still written from index 13, lowest first. That loop moves into a fixture function because the test of ownership needs it as well.

The ownership case rests on what the horse class promises: its label shows the name and, for the own horse, attack, life and stamina. I give both men a horse of kind 1 at (300, 300) with full stamina, and store life 25920 in the own role. The own horse must show 50 green pixels and 25 life pixels, the other man's horse none of either. Painting the own horse in the same loop is the control, because without it a wrong box position would make the zeros pass trivially. The frame is wiped before each label, so the first horse's bars cannot leak into the second measurement.

For the escort name I add the same shares of 60 full charges that are already fixed for 30: 60 is green, 20 is yellow and 14 is red. The last one is the useful one. Today 10 charges of 30 are expected in yellow, and 14 is a larger number than 10, yet 14 of 60 is the same share as 7 of 30 and must be red. I stay with equal shares because the exact thresholds between 7 and 10 of 30 are not fixed by the existing cases, and I do not want to invent one. The two cases with zero full charges remain, including green at zero charges.

The measuring calls go through PaintLabel for horses too, as the escort test already does for the cart. For a horse that override simply calls DrawName, so the drawing is the same, and one templated helper can wipe the frame and paint either kind of companion. The fonts stay a local of the escort test, since its count of more than 10 pixels depends on drawn glyphs.

No existing expectation becomes weaker. The bar lengths and widths stay, the check for red without a maximum is contained in the check for all three bar colours, and the comparison of occurring colours with a list of exactly one covers the former loop over the other name colours. The one visible difference in test selection is that the escort test now belongs to the suite PaintedFollowers, so a filter that names it under Followers has to follow.

@@ -1,6 +1,6 @@
 // The followers and the horse: kinds, names and routes, the formation, the
 // walk, the lines a click draws, the mercenary command, the riding rules
-// and the horse's label.
+// and the labels painted for carts and horses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -413,19 +413,25 @@
   EXPECT_EQ(horse.FPosX, 700) << "ridden, under him";
 }
 
-// Adds a frame of its own as BackSurface, so that the bars of the horse's label can be measured by
-// counting pixels of one colour along a row.
-class HorseLabel : public Followers {
+// The colours looked for in the labels. Green, yellow and red serve the stamina bar and the name of
+// the own escort cart.
+constexpr uint16_t GreenColour = 0x07E0, YellowColour = 0xFFE0, RedColour = 0xF800;
+constexpr uint16_t WhiteColour = 0xFFFF, LifeColour = 0x07FF;
+
+// A part of the painted frame: its top-left pixel and its size.
+struct FrameBox {
+  int32_t X, Y, Width, Height;
+};
+
+// Adds a frame of its own as BackSurface, so that the label of a cart or a horse can be measured by
+// counting pixels of one colour in a box.
+class PaintedFollowers : public Followers {
 protected:
   void SetUp() override {
     Followers::SetUp();
     FFrame.SetSize(800, 600);
     FPrevious = BackSurface;
     BackSurface = &FFrame;
-    Own->SetHorse(1);
-    Own->FHorse->SetName("H");
-    // Byte 1 holds the horse's kind plus one, so 2 stands for kind 1.
-    OwnRole->FHorse[1] = 2;
   }
   void TearDown() override {
     // BackSurface is global while FFrame dies with the fixture, so the old pointer must come back
@@ -433,74 +439,135 @@
     BackSurface = FPrevious;
     Followers::TearDown();
   }
-  // Pixels of Colour on the frame's row Y from X on.
-  int32_t Row(int32_t X, int32_t Y, uint16_t Colour) {
+  // Wipes the frame first, so that what is measured afterwards comes from this label alone.
+  template <class Companion>
+  void PaintAlone(Companion& Who) {
+    FFrame.Fill(0);
+    Who.PaintLabel();
+  }
+  // Pixels of Colour in Box.
+  int32_t Count(const FrameBox& Box, uint16_t Colour) const {
     int32_t n = 0;
-    // The 60 pixels scanned exceed the longest bar, 50, so a bar drawn too long is noticed as
-    // well.
-    for (int32_t x = X; x < X + 60; ++x) n += FFrame.Pixel(x, Y) == Colour;
+    for (int32_t y = Box.Y; y < Box.Y + Box.Height; ++y)
+      for (int32_t x = Box.X; x < Box.X + Box.Width; ++x) n += FFrame.Pixel(x, y) == Colour;
     return n;
   }
-  // The label's left and the stamina bar's row.
-  int32_t Left() const { return Own->FHorse->FPosX - 4; }
-  int32_t BarRow() const { return Own->FHorse->FPosY - 118 + 56; }
+  // Those of Colours that occur in Box, in the order given.
+  std::vector<uint16_t> Found(const FrameBox& Box, const std::vector<uint16_t>& Colours) const {
+    std::vector<uint16_t> found;
+    for (uint16_t colour : Colours)
+      if (Count(Box, colour) > 0) found.push_back(colour);
+    return found;
+  }
   Surface FFrame;
   Surface* FPrevious = nullptr;
 };
 
+// Gives the own man a horse of kind 1 at (300, 300), whose label's bars are then measured.
+class HorseLabel : public PaintedFollowers {
+protected:
+  void SetUp() override {
+    PaintedFollowers::SetUp();
+    Own->SetHorse(1);
+    Own->FHorse->SetName("H");
+    Own->FHorse->FPosX = Own->FHorse->FPosY = 300;
+    // Byte 1 holds the horse's kind plus one, so 2 stands for kind 1.
+    OwnRole->FHorse[1] = 2;
+  }
+  // Life is stored as four bytes from index 13, lowest first: 25920 is 0x6540 and becomes 0x40,
+  // 0x65, 0, 0.
+  void SetOwnLife(int32_t Life) {
+    for (int k = 0; k < 4; ++k) OwnRole->FHorse[13 + k] = uint8_t(Life >> (8 * k));
+  }
+  // One row of each bar. The 60 pixels scanned exceed the longest bar, 50, so a bar drawn too long
+  // is noticed as well.
+  static FrameBox StaminaBar(const Twb_Horse& Horse) {
+    return {Horse.FPosX - 4, Horse.FPosY - 118 + 56, 60, 1};
+  }
+  static FrameBox LifeBar(const Twb_Horse& Horse) {
+    const FrameBox stamina = StaminaBar(Horse);
+    return {stamina.X + 18, stamina.Y - 16 + 7, 60, 1};
+  }
+  // The bar colours that occur in the stamina bar's row; empty when no bar is drawn.
+  std::vector<uint16_t> StaminaColours(const Twb_Horse& Horse) const {
+    return Found(StaminaBar(Horse), {GreenColour, YellowColour, RedColour});
+  }
+};
+
 TEST_F(HorseLabel, StaminaBarColours) {
-  Own->FHorse->FPosX = Own->FHorse->FPosY = 300;
+  Twb_Horse& horse = *Own->FHorse;
   // The full bar is 50 pixels and fractions are cut: 67 of 100 gives 33.5, drawn as 33. The colour
   // changes at about a third and two thirds: 17 pixels are red, 18 and 33 yellow, 34 green.
+  // The last two cases have other maxima, so a length taken from the stamina alone fails them.
   const struct {
-    int32_t Stamina;
+    int32_t Stamina, Max;
     uint16_t Colour;
     int32_t Length;
-  } cases[] = {{34, 0xF800, 17}, {36, 0xFFE0, 18}, {67, 0xFFE0, 33}, {68, 0x07E0, 34}};
+  } cases[] = {
+      {34, 100, RedColour, 17},     {36, 100, YellowColour, 18},  {67, 100, YellowColour, 33},
+      {68, 100, GreenColour, 34},   {100, 100, GreenColour, 50},  {17, 50, RedColour, 17},
+      {100, 200, YellowColour, 25},
+  };
   for (const auto& c : cases) {
-    FFrame.Fill(0);
-    Own->FHorse->FStamina = c.Stamina;
-    Own->FHorse->FStaminaMax = 100;
-    Own->FHorse->DrawName();
-    EXPECT_EQ(Row(Left(), BarRow(), c.Colour), c.Length) << c.Stamina;
-  }
-  // The previous bar is wiped so that it can't be counted. Stamina is still 68 here, and with a
-  // maximum of 0 there is no share to work out.
-  FFrame.Fill(0);
-  Own->FHorse->FStaminaMax = 0;
-  Own->FHorse->DrawName();
-  EXPECT_EQ(Row(Left(), BarRow(), 0xF800), 0) << "no maximum, no bar";
+    horse.FStamina = c.Stamina;
+    horse.FStaminaMax = c.Max;
+    PaintAlone(horse);
+    EXPECT_EQ(Count(StaminaBar(horse), c.Colour), c.Length) << c.Stamina << "/" << c.Max;
+    EXPECT_EQ(StaminaColours(horse), std::vector<uint16_t>{c.Colour}) << c.Stamina << "/" << c.Max;
+  }
+  // Stamina is still 100 here, and with a maximum of 0 there is no share to work out.
+  horse.FStaminaMax = 0;
+  PaintAlone(horse);
+  EXPECT_TRUE(StaminaColours(horse).empty()) << "no maximum, no bar";
 }
 
 TEST_F(HorseLabel, LifeBarByKindAndLife) {
-  Own->FHorse->FPosX = Own->FHorse->FPosY = 300;
+  Twb_Horse& horse = *Own->FHorse;
   // The width depends on the kind as well as on the life: byte value 5 draws all 50 pixels at life
   // 0, and 9 draws none at 34560.
   const struct {
     uint8_t KindPlusOne;
     int32_t Life, Width;
-  } cases[] = {{2, 25920, 25}, {5, 0, 50}, {1, 34560, 50}, {9, 34560, 0}};
+  } cases[] = {
+      {2, 25920, 25},
+      {2, 12750, 12},  // about 12.3 pixels
+      {5, 0, 50},
+      {1, 34560, 50},
+      {9, 34560, 0},
+  };
   for (const auto& c : cases) {
-    FFrame.Fill(0);
     OwnRole->FHorse[1] = c.KindPlusOne;
-    // Life is stored as four bytes from index 13, lowest first: 25920 is 0x6540 and becomes 0x40,
-    // 0x65, 0, 0.
-    for (int k = 0; k < 4; ++k) OwnRole->FHorse[13 + k] = uint8_t(c.Life >> (8 * k));
-    Own->FHorse->DrawName();
-    EXPECT_EQ(Row(Left() + 18, BarRow() - 16 + 7, 0x07FF), c.Width) << int(c.KindPlusOne);
+    SetOwnLife(c.Life);
+    PaintAlone(horse);
+    EXPECT_EQ(Count(LifeBar(horse), LifeColour), c.Width) << int(c.KindPlusOne) << " " << c.Life;
+  }
+}
+
+TEST_F(HorseLabel, OnlyTheOwnHorseShowsItsBars) {
+  SetOwnLife(25920);
+  Other->SetHorse(1);
+  Other->FHorse->SetName("H");
+  Other->FHorse->FPosX = Other->FHorse->FPosY = 300;
+  // Both horses are alike and stand at the same place, so only the owner can make a difference. The
+  // own horse also shows that the boxes lie where the bars are.
+  for (Twb_Man* man : {Own, Other}) {
+    const bool own = man == Own;
+    Twb_Horse& horse = *man->FHorse;
+    horse.FStamina = horse.FStaminaMax = 100;
+    PaintAlone(horse);
+    EXPECT_EQ(Count(StaminaBar(horse), GreenColour), own ? 50 : 0) << own;
+    EXPECT_EQ(StaminaColours(horse).empty(), !own) << own;
+    EXPECT_EQ(Count(LifeBar(horse), LifeColour), own ? 25 : 0) << own;
   }
 }
 
 // The own escort cart's name, drawn when hovered, takes the colour of the
 // wear of its contract piece: green while fresh, yellow when worn, red when
 // nearly used up. A contract item without full charges never wears.
-TEST_F(Followers, TheOwnEscortNameShowsTheWearOfItsContract) {
+TEST_F(PaintedFollowers, TheOwnEscortNameShowsTheWearOfItsContract) {
   // The name is counted in drawn glyph pixels, so the fonts must stay loaded until the end of the
   // test.
   LoadedFonts fonts;
-  Surface frame{800, 600};
-  Surface* previous = BackSurface;
-  BackSurface = &frame;
   Own->SetFollower(47037);
   Twb_Car& cart = *Own->FFollower;
   cart.FPosX = 300;
@@ -509,32 +576,28 @@
   TItemRecord& row = ItemTable[ItemCodeMap[47037]];
   // The name is centred at 4 pixels per byte: 47037's has six Chinese characters, 12 bytes, so it
   // starts at 300 - 48 = 252, with its top at 182.
-  const int32_t left = cart.FPosX - 4 * int32_t(cart.FName.size()), top = cart.FPosY - 118;
-  const auto namePixels = [&](uint16_t Colour) {
-    int32_t n = 0;
-    for (int32_t y = top; y < top + 15; ++y)
-      for (int32_t x = left; x < left + 200; ++x) n += frame.Pixel(x, y) == Colour;
-    return n;
-  };
-  // With 30 full charges, 10 left is a third and yellow, 7 is under a quarter and red. Full
-  // charges of 0 allow no ratio, so the name stays green with 5 charges and even with 0.
+  const FrameBox name{cart.FPosX - 4 * int32_t(cart.FName.size()), cart.FPosY - 118, 200, 15};
+  // With 30 full charges, 10 left is a third and yellow, 7 is under a quarter and red. The same
+  // shares of 60 give the same colours, so 14 charges are red there although 10 of 30 are yellow.
+  // Full charges of 0 allow no ratio, so the name stays green with 5 charges and even with 0.
   const struct {
     uint8_t FullCharges, Charges;
     uint16_t Colour;
-  } cases[] = {{30, 30, 0x07E0}, {30, 10, 0xFFE0}, {30, 7, 0xF800}, {0, 5, 0x07E0}, {0, 0, 0x07E0}};
+  } cases[] = {
+      {30, 30, GreenColour},  {30, 10, YellowColour}, {30, 7, RedColour},  {60, 60, GreenColour},
+      {60, 20, YellowColour}, {60, 14, RedColour},    {0, 5, GreenColour}, {0, 0, GreenColour},
+  };
   for (const auto& c : cases) {
     row.FullCharges = c.FullCharges;
     Put(3, 0, 47037, 1, c.Charges);
-    frame.Fill(0);
-    cart.PaintLabel();
-    EXPECT_GT(namePixels(c.Colour), 10) << int(c.FullCharges) << "/" << int(c.Charges);
+    PaintAlone(cart);
+    EXPECT_GT(Count(name, c.Colour), 10) << int(c.FullCharges) << "/" << int(c.Charges);
     // White is checked too because it is the name colour SetKind gives; the wear colour must
     // replace it entirely.
-    for (uint16_t other : {0x07E0, 0xFFE0, 0xF800, 0xFFFF})
-      if (other != c.Colour) EXPECT_EQ(namePixels(other), 0) << int(c.FullCharges) << "/" << int(c.Charges);
-  }
-  // The frame is local, so the global pointer has to be put back before it goes out of scope.
-  BackSurface = previous;
+    EXPECT_EQ(Found(name, {GreenColour, YellowColour, RedColour, WhiteColour}),
+              std::vector<uint16_t>{c.Colour})
+        << int(c.FullCharges) << "/" << int(c.Charges);
+  }
 }
 
 }  // namespace
